The End process test covers answering No only for the helper that refuses to close, and that question is asked alongside one answered Yes. Nothing checks that the helper without a window stays running and unmarked when its question is answered No, or that the system is never asked to end a process against the user's answer. Nothing checks either that a row spared once can be selected alone later and forced. Please cover these cases, since a wrong step here costs the user data. The existing checks must stay as strict as they are.

The present test selects three rows and answers each message box as it comes. A question whose text equals `ForceQuestion(unending.ExeName())` gets `IDYES`, any other question gets `IDNO`, and a box that is not a question gets `IDOK`. The windowless helper is therefore always forced, and the stubborn one is always spared. The combination that is missing is the windowless helper being spared.

That gap matters because the mark on a row and the forced end belong together. `nOverlay` becomes 1 for the process that cannot be ended, and it should be 1 because the system refused, not because the process has no window or because a question was asked. With the present answers, a dialog that marked every windowless process would give the same row as a dialog that marks only after a refusal. Answering No for that helper separates the two, because the expected row then has overlay 0.

A second case is worth having in the same scenario. After the user has said No, they may change their mind and select one of the rows again. The question must come again, Yes must lead to the attempt, and the row that is not selected must be left alone. Starting from two rows that have both been spared, I select just the windowless one, and this gives all three facts with one more press of the button.

I want to observe directly that No means no attempt. `TerminateWithoutTheRight` stands in for the system call and stores the refusal's error code in `g_dwRefusal`. The call it makes goes through a handle without the right to end the process, so any attempt should leave a non-zero code there. If `g_dwRefusal` is still 0 after two answers of No, no attempt was refused, and both helpers still running shows that none succeeded. A counter of calls would also work, but it would be one more global, and it would invite an exact count of attempts after Yes, which the present checks do not establish.

Relying on that zero brings up a weakness in how `g_dwRefusal` is used. It is initialised once for the whole program, and nothing sets it back. With one test this is harmless. With two, the first would leave its error code behind, probably 5 for access denied, and the second would fail its zero check although the dialog did nothing wrong. In the opposite order, `ASSERT_NE(g_dwRefusal.load(), 0u)` in the three-row test could pass on a stale code. So each test sets it to 0 before it installs the override, and the comment at the variable states what 0 means.

Both tests have to answer boxes under the same rules, and the new one does so twice. Copying the loop would give three versions of the same icon and answer checks, which could drift apart. I move it into `AnswerBoxes`, which takes the thread id, the number of boxes, the helper to force and the vector that receives the texts. The helper to force is a pointer, so that `nullptr` can say plainly that every question is answered No. An empty string would do the same job less clearly.

The function returns void because the fatal gtest assertions need that in a function of their own. A fatal failure in there ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would still be reported, but the test would go on to compare rows while the dialog might still be waiting. The wait for each box keeps its limit of `proctest::kListingMs`, and the message that tells how many boxes came before the missing one stays as well.

The icon check becomes one line that chooses between `IDI_QUESTION` and `IDI_ERROR` by `info.bYesNo`, which is the same condition that the present branches use. The answer follows the same way. For the box with the stubborn helper's question, the present loop computes `bForce` as false and presses `IDNO`, and the new function does the same when `pForce` points to the windowless helper. For the windowless helper's question, the present loop can only press `IDYES`. The new function presses `IDYES` when `pForce` is that helper and `IDNO` when it is `nullptr`, and this second result is what the new test needs.

The text of the error box is now needed in two places too, so it gets a small function beside `ForceQuestion`. It reads `g_dwRefusal` when it is called, so it has to be called after the system has refused. In both tests the check that the code is not 0 comes first, so a missing refusal shows up as such and not as a confusing difference between texts.

In the new test I fix the expected boxes from the rows themselves. If the system lists the stubborn helper first, then after the first press the boxes are the stubborn question and then the windowless question, and the rows must equal the list as it was opened: overlay 0 and nothing selected. After the second press with Yes, the boxes are the windowless question and its error, and that row alone has overlay 1. If the system lists them the other way round, the first two questions swap places, and `nUnending` is 0 instead of 1. The expectations hold for either order.

The equality with `rows` also covers the selection, because a row carries `bSelected` and the expected rows have it false. The button being disabled afterwards agrees with that, and the three-row test already expects the same after one No and one refused end. I keep the check that no further box appears after each round, because a superfluous question about the unselected row in the second round would otherwise go unnoticed.

I leave out a third round that ends a process by force with success. The platform would allow it, but what the list does with the row in that case does not follow from the checks that stand here, so I would first have to check the dialog's own code. I also do not press the button again for a row that is already marked, for the same reason.

The cost is running time. The opening comment says that each refusal costs a wait of 5 seconds, and the new test has three of them: two in the first round and one in the second. That is about 15 seconds plus the listing, which I accept for a case in which a mistake would end a program whose user said No. The opening comment has to describe both scenarios, since it now speaks of three selected rows only. What the tests should pin down is then complete for this purpose: the questions and their order, no attempt after No, unmarked rows that can be chosen again, and a mark that appears only with the system's refusal.

@@ -1,5 +1,6 @@
 // End process on three selected rows: one helper closes on WM_CLOSE, one refuses and the question is answered
-// No, one has no window and cannot be ended by force. Each refusal costs the dialog's 5-second wait.
+// No, one has no window and cannot be ended by force. Then on two rows that are both spared by No, one of which
+// is forced later. Each refusal costs the dialog's 5-second wait.
 #include "tests/process/ProcessFixture.h"
 
 #include "process/ProcessListCtrl.h"
@@ -16,6 +17,8 @@
 
 namespace
 {
+// The system's error for the last attempt to end a process by force; 0 while none was refused. Each test that
+// reads it sets it to 0 first.
 std::atomic<DWORD> g_dwRefusal{0};
 
 // Ending a process cannot fail for real here (Wine runs as root), so the call goes through a handle without
@@ -44,6 +47,28 @@
 {
     return Format(Text("%s 不能使用安全方式关闭。您确定强行中止进程吗（一些数据可能会丢失）？"), name);
 }
+
+// The error box for the refusal that g_dwRefusal holds.
+std::string ForceError(const std::string& name)
+{
+    return Format(Text(" %s 进程不能被中止。\n\n%s"), name, ts::SystemErrorText(g_dwRefusal));
+}
+
+// Answers the next nBoxes message boxes and appends their texts to boxes: Yes to the question about pForce (null
+// for none), No to every other question, OK to an error.
+void AnswerBoxes(DWORD dwThreadId, size_t nBoxes, const Loader* pForce, std::vector<std::string>& boxes)
+{
+    for (size_t i = 0; i < nBoxes; ++i)
+    {
+        HWND hBox = gui::WaitForMessageBox(dwThreadId, proctest::kListingMs);
+        ASSERT_NE(hBox, nullptr) << "after " << boxes.size() << " boxes";
+        gui::BoxInfo info = gui::ReadMessageBox(hBox);
+        boxes.push_back(info.text);
+        EXPECT_EQ(info.hIcon, gui::SystemIcon(info.bYesNo ? IDI_QUESTION : IDI_ERROR));
+        bool bForce = pForce != nullptr && info.text == ForceQuestion(pForce->ExeName());
+        ASSERT_TRUE(gui::Answer(hBox, !info.bYesNo ? IDOK : bForce ? IDYES : IDNO));
+    }
+}
 } // namespace
 
 TEST_F(ProcessDlgTest, EndProcessDeletesTheClosedRowKeepsTheRefusedOneAndMarksTheOneThatCannotBeEnded)
@@ -54,6 +79,7 @@
     Loader stubborn("proc_stubborn.exe", dll);
     Loader unending("proc_nowindow.exe", dll);
     ASSERT_TRUE(polite.IsReady() && stubborn.IsReady() && unending.IsReady());
+    g_dwRefusal = 0;
     ts::SystemCallOverride terminate(&CSystemCalls::pfnTerminateProcess, TerminateWithoutTheRight);
     Open(dll);
     std::vector<Row> rows = proctest::RowsInSystemOrder({&polite, &stubborn, &unending});
@@ -73,26 +99,9 @@
             expectedBoxes.push_back(ForceQuestion(row.name));
     }
     std::vector<std::string> boxes;
-    for (size_t i = 0; i < expectedBoxes.size() + 1; ++i)
-    {
-        HWND hBox = gui::WaitForMessageBox(UiThreadId(), proctest::kListingMs);
-        ASSERT_NE(hBox, nullptr) << "after " << boxes.size() << " boxes";
-        gui::BoxInfo info = gui::ReadMessageBox(hBox);
-        boxes.push_back(info.text);
-        if (info.bYesNo)
-        {
-            EXPECT_EQ(info.hIcon, gui::SystemIcon(IDI_QUESTION));
-            bool bForce = info.text == ForceQuestion(unending.ExeName());
-            ASSERT_TRUE(gui::Answer(hBox, bForce ? IDYES : IDNO));
-        }
-        else
-        {
-            EXPECT_EQ(info.hIcon, gui::SystemIcon(IDI_ERROR));
-            ASSERT_TRUE(gui::Answer(hBox, IDOK));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes(UiThreadId(), expectedBoxes.size() + 1, &unending, boxes));
     ASSERT_NE(g_dwRefusal.load(), 0u) << "the system did not refuse";
-    std::string error = Format(Text(" %s 进程不能被中止。\n\n%s"), unending.ExeName(), ts::SystemErrorText(g_dwRefusal));
+    std::string error = ForceError(unending.ExeName());
     for (size_t i = 0; i < expectedBoxes.size(); ++i)
     {
         if (expectedBoxes[i] == ForceQuestion(unending.ExeName()))
@@ -119,3 +128,47 @@
     EXPECT_FALSE(gui::IsEnabled(Control(IDC_END_PROCESS)));
     Close();
 }
+
+TEST_F(ProcessDlgTest, EndProcessAnsweredNoForcesNothingAndLeavesRowsThatCanBeForcedLater)
+{
+    ts::TempFolder folder;
+    std::string dll = proctest::CopyModule(folder, "declined.dll");
+    Loader stubborn("proc_stubborn.exe", dll);
+    Loader unending("proc_nowindow.exe", dll);
+    ASSERT_TRUE(stubborn.IsReady() && unending.IsReady());
+    g_dwRefusal = 0;
+    ts::SystemCallOverride terminate(&CSystemCalls::pfnTerminateProcess, TerminateWithoutTheRight);
+    Open(dll);
+    std::vector<Row> rows = proctest::RowsInSystemOrder({&stubborn, &unending});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(proctest::ReadRows(m_hList), rows);
+
+    gui::SelectItems(m_hList, {0, 1});
+    ASSERT_TRUE(Ui().Sync(proctest::kListingMs));
+    gui::Click(Control(IDC_END_PROCESS));
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes(UiThreadId(), rows.size(), nullptr, boxes));
+    EXPECT_EQ(boxes, (std::vector<std::string>{ForceQuestion(rows[0].name), ForceQuestion(rows[1].name)}));
+    ExpectNoMessageBox();
+    EXPECT_EQ(proctest::ReadRows(m_hList), rows);
+    EXPECT_EQ(g_dwRefusal.load(), 0u) << "tried to end a process by force after No";
+    EXPECT_TRUE(stubborn.IsRunning());
+    EXPECT_TRUE(unending.IsRunning());
+    EXPECT_FALSE(gui::IsEnabled(Control(IDC_END_PROCESS)));
+
+    // The same row alone, now answered Yes: the other one is neither asked about nor changed.
+    int nUnending = rows[0].name == unending.ExeName() ? 0 : 1;
+    gui::SelectItems(m_hList, {nUnending});
+    ASSERT_TRUE(Ui().Sync(proctest::kListingMs));
+    gui::Click(Control(IDC_END_PROCESS));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes(UiThreadId(), 2, &unending, boxes));
+    ASSERT_NE(g_dwRefusal.load(), 0u) << "the system did not refuse";
+    EXPECT_EQ(boxes, (std::vector<std::string>{ForceQuestion(unending.ExeName()), ForceError(unending.ExeName())}));
+    ExpectNoMessageBox();
+    rows[nUnending].nOverlay = 1;
+    EXPECT_EQ(proctest::ReadRows(m_hList), rows);
+    EXPECT_TRUE(stubborn.IsRunning());
+    EXPECT_TRUE(unending.IsRunning());
+    Close();
+}
